An open alert can only be answered by clicking its buttons. Enter and Back do nothing to it, so a player on a keyboard, or on a device with a Back key, is stuck behind a notice that covers the screen.

Enter should press confirm and Back should press cancel. On a one-button alert both keys should press that button, with the same effect as a click. Back wins if both arrive together. One key press must answer at most one alert, the last in the scene tree. The press that opened an alert must not answer it, and a hidden button must not react to its key.

The alerts get their answers in one place, Bind. It finds the button node by path and hands a handler to engine::ui::OnClick. Nothing in the alert code reads the keys, so a pointer click is the only way to run the press function that Bind receives. The engine's Input already reports BackPressed() and a list of pressed keys with a kEnter constant, so the information exists and the alerts simply ignore it.

This matters because an alert is meant to hold the screen until it is answered. The login notices, the purchase manager and the brick game all use these functions to stop the player at errors and choices. A Back press on such a screen currently leaves the alert exactly where it is, and the player has to find a pointer to go on.

I want each key to mean "press that button", not to be a second way of closing an alert. Closing and the AlertCall lambda already define what a press does, including the difference that one destroys the alert and the other leaves it up. If the key runs the same function as the click, both contracts hold without being restated. Bind therefore returns the button node together with its press function, and the alert's keys use that pair.

The press function is held through a shared_ptr instead of being copied for the key. A caller may pass a callback that keeps state, such as a mutable lambda with a counter. With two copies of the std::function, a click and a key would each advance their own counter. With one shared function they see the same state, as two clicks do today. It also lets the one-button alert assign the same button to confirm and cancel without duplicating the callback.

Reading the keys needs a per-frame hook, and a component on the root of the copy fits best. It is destroyed with the alert, and the world calls Update only while the node is active. The alternative is a system registered with World::AddSystem, but that would have to be removed by hand and would need its own list of open alerts. A component leaves nothing to clean up, and ToastGo and AlertGo stay the only process-wide state that ResetProcessState has to clear.

The first trap is the press that opens the alert. If a screen reacts to Back in frame 12 by showing a two-button alert, BackPressed() is still true for the rest of frame 12. The new component's Update may run in that same frame and cancel the alert before anyone sees it. OnEnable therefore records the frame count, and Update ignores keys in that frame. With shownFrame_ at 12, the Back of frame 12 is dropped and a Back in frame 40 runs the cancel press. OnEnable is better than Awake here, because it also covers an alert whose hidden parent is shown again.

The second trap is that World::Destroy is deferred to the end of the frame. A click is handled in the input phase, which comes before Update, so an alert that was just clicked can still be alive when the keys are read. A click on cancel and an Enter in the same frame could then run both callbacks. I record the frame of the last answer, whether it came from the pointer or from a key, and let the keys do nothing in a frame that already has one. Clicks do not consult that record, so pointer behaviour stays as it is.

The third trap is several open alerts. Each has its own component, and one Back would cancel all of them. Only the alert that comes last in tree order should react. Copies under one parent are probably appended in the order they are shown, so there the last one is the newest and most likely the one drawn on top. FindComponents returns the active components in that order, and the search runs only when a relevant key was pressed, so idle frames do not walk the tree.

Tree order alone is not quite enough. The world updates components in the order they were enabled, which can differ from tree order when alerts have different parents. The front alert might answer first and already be marked as going, and an alert behind it would then believe it is in front during the same frame. The recorded answer frame closes this gap too. It belongs to the world, not to one alert, so I keep it as a world service, which also means that a new world starts without it.

Two smaller rules follow from treating a key as a button press. A key works only while its button is active in the hierarchy, so a caller that keeps an alert up and hides the button also silences the key. If the template lacks a two-button child, Bind still leaves it unbound and returns an empty AlertButton, so that key does nothing either. When Back and Enter arrive in the same frame, Back wins, because declining is the safer reading of an ambiguous input.

Take a two-button alert with a cancel and a confirm callback, and a Back press some frames after it is shown. Today neither callback runs and the alert stays up. Afterwards the Closing function bound to "BG/Button_twoButton/Button_cancel" runs once: it destroys the alert and calls the cancel callback, while confirm is never called. For a one-button alert shown with an AlertCall, Enter today has no effect. Afterwards the callback receives the alert node, and the alert stays up unless the callback destroys it. A second Enter in a later frame calls it again, just as a second click would.

The two one-button functions contain the same activation calls and differ only in the press they bind. Both now also have to assign the two keys, so I put the shared part into a single helper, ShowOneButton, which takes the press. The Call overload passes Closing(callback), and the AlertCall overload passes its own lambda. The texts, the visible buttons and the handling of empty callbacks remain the same, and so do the public signatures, so callers compile as before.

One point outside this code still has to be checked: other readers of Back and Enter. The alert does not consume the key, so a screen below it that also polls BackPressed() still sees the press. If a screen opens an exit prompt on Back without looking for an open alert, a second Back would cancel the first prompt and probably open another. Today the same press would probably stack a second prompt on the first, so this is no new fault, but it is worth a look at those screens.

Tests should drive the keys through Input and run frames. Back on a two-button alert should log only "cancel" and Enter only "confirm", with the copy gone after the frame. Either key should answer a one-button alert, and the AlertCall form should stay up. The guards need cases of their own: a Back in the frame that shows the alert leaves it open, two alerts under one canvas need two presses in separate frames, a click together with Enter gives one answer, and a hidden button ignores its key.

@@ -3,18 +3,26 @@
  * copy. The outer functions forward to MB, whose alert functions hand ShowAlert a lambda that
  * picks the visible buttons and binds them. ShowAlert gets the copy, sets its texts and runs that
  * lambda, all inside Fill, so a failure at any of these steps removes the whole copy. The two
- * templates are kept in AlertGo and ToastGo between calls.
+ * templates are kept in AlertGo and ToastGo between calls. An open alert also answers to Enter and
+ * Back: the AlertKeys component on its copy runs the same press functions as the buttons.
  */
 #include "foundation/Notice.h"
 
 #include "foundation/AnimationMgr.h"
 #include "foundation/Toast.h"
+#include "platform/core/Component.h"
 #include "platform/core/Guard.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/ui/TemplateWiring.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Quon::Kesh {
 
@@ -49,8 +57,62 @@
     if (!engine::Guard(what, [&] { fill(copy); })) copy.GetWorld().Destroy(copy);
 }
 
+using Press = std::function<void(engine::Node&)>;
+
+// A button of an alert and what pressing it does. Pointer and key share the one `press`, so a
+// callback that keeps state sees both. Empty when the template lacks the button.
+struct AlertButton {
+    engine::Ref<engine::Node> node;
+    std::shared_ptr<const Press> press;
+
+    bool Shown() const {
+        const engine::Node* n = node.TryGet();
+        return n && press && n->ActiveInHierarchy();
+    }
+};
+
+// One per world: the frame in which an alert was last answered, by pointer or by key.
+struct LastAnswer {
+    int64_t frame = -1;
+};
+
+void Answer(engine::Node& alert, const Press& press) {
+    engine::World& world = alert.GetWorld();
+    world.Service<LastAnswer>().frame = world.GetClock().frameCount;
+    press(alert);
+}
+
+// Sits on the root of an alert: Enter presses `confirm`, Back presses `cancel`.
+class AlertKeys : public engine::Component {
+public:
+    AlertButton confirm;
+    AlertButton cancel;
+
+    void OnEnable() override { shownFrame_ = GetWorld().GetClock().frameCount; }
+
+    void Update(float /*dt*/) override {
+        engine::World& world = GetWorld();
+        const bool back = world.GetInput().BackPressed();
+        const std::vector<int>& keys = world.GetInput().KeysPressed();
+        if (!back && std::find(keys.begin(), keys.end(), engine::Input::kEnter) == keys.end()) return;
+        // The press that opened this alert does not answer it. An answered alert lives on until
+        // the end of the frame, so a frame that already has an answer takes no key either.
+        const int64_t frame = world.GetClock().frameCount;
+        if (frame == shownFrame_ || frame == world.Service<LastAnswer>().frame) return;
+        // Of several open alerts only the last one in the tree listens.
+        const std::vector<AlertKeys*> open = world.FindComponents<AlertKeys>();
+        if (open.empty() || open.back() != this) return;
+        // With both keys in one frame Back wins: declining is the safer reading.
+        const AlertButton& button = back ? cancel : confirm;
+        if (button.Shown()) Answer(GetNode(), *button.press);
+    }
+
+private:
+    int64_t shownFrame_ = -1;
+};
+
 void ShowAlert(engine::Node* parent, const std::string& title, const std::string& content,
-               const std::function<void(engine::Node&)>& buttons) {
+               const std::function<void(engine::Node&, AlertKeys&)>& buttons) {
     engine::Node* alert = Copy(parent, Notice::MB::AlertGo, AnimationMgr::kAlertPath);
     if (!alert) return;
     // `buttons` runs after the texts and under the same guard, so a missing button node takes the
@@ -59,19 +121,22 @@
     Fill(*alert, "notice alert", [&](engine::Node& a) {
         SetText(a, "BG/title", title);
         SetText(a, "BG/tipText", content);
-        buttons(a);
-    });
-}
-
-// Binds `press` to the button at `path`; a template without it is left unbound.
-void Bind(engine::Node& alert, const std::string& path, std::function<void(engine::Node&)> press) {
+        buttons(a, a.AddComponent<AlertKeys>());
+    });
+}
+
+// Binds `press` to the button at `path` and returns the button for the alert's keys; a template
+// without it is left unbound, and the empty result leaves its key without effect.
+AlertButton Bind(engine::Node& alert, const std::string& path, Press press) {
     engine::Node* node = alert.Find(path);
-    if (!node) return;
+    if (!node) return {};
+    auto shared = std::make_shared<const Press>(std::move(press));
     // The handler holds a weak handle instead of a pointer, so a click that arrives after the
     // alert is gone does nothing.
-    engine::ui::OnClick(*node, alert, [target = engine::Ref<engine::Node>(&alert), press = std::move(press)] {
-        if (engine::Node* a = target.TryGet()) press(*a);
-    });
+    engine::ui::OnClick(*node, alert, [target = engine::Ref<engine::Node>(&alert), shared] {
+        if (engine::Node* a = target.TryGet()) Answer(*a, *shared);
+    });
+    return {node, shared};
 }
 
 // Destroys the alert, then runs `call`.
@@ -81,6 +146,19 @@
         // An empty `call` is allowed: the button then only closes the alert.
         if (call) call();
     };
+}
+
+// Both one-button alerts; they differ only in what `press` does.
+void ShowOneButton(engine::Node* parent, const std::string& title, const std::string& content, Press press) {
+    ShowAlert(parent, title, content, [&](engine::Node& alert, AlertKeys& keys) {
+        NeedChild(alert, "BG/Button_oneButton").SetActive(true);
+        NeedChild(alert, "BG/Button_twoButton").SetActive(false);
+        // Moves out of the outer parameter, which is captured by reference, so this lambda must
+        // not run more than once per call.
+        keys.confirm = Bind(alert, "BG/Button_oneButton", std::move(press));
+        // The single button is the only answer there is, so Back gives it too.
+        keys.cancel = keys.confirm;
+    });
 }
 
 }  // namespace
@@ -118,36 +196,26 @@
 
 void Notice::MB::ShowOneButtonAlert(engine::Node* parent, const std::string& title, const std::string& content,
                                     Call callback) {
-    ShowAlert(parent, title, content, [&](engine::Node& alert) {
-        NeedChild(alert, "BG/Button_oneButton").SetActive(true);
-        NeedChild(alert, "BG/Button_twoButton").SetActive(false);
-        // Moves out of the outer parameter, which is captured by reference, so this lambda must
-        // not run more than once per call.
-        Bind(alert, "BG/Button_oneButton", Closing(std::move(callback)));
-    });
+    ShowOneButton(parent, title, content, Closing(std::move(callback)));
 }
 
 void Notice::MB::ShowOneButtonAlert(engine::Node* parent, const std::string& title, const std::string& content,
                                     AlertCall callback) {
-    ShowAlert(parent, title, content, [&](engine::Node& alert) {
-        NeedChild(alert, "BG/Button_oneButton").SetActive(true);
-        NeedChild(alert, "BG/Button_twoButton").SetActive(false);
-        // Closing is left out on purpose of the contract: the alert itself is handed on and stays
-        // up. With an empty callback a click has no effect.
-        Bind(alert, "BG/Button_oneButton", [callback = std::move(callback)](engine::Node& a) {
-            if (callback) callback(a);
-        });
+    // Closing is left out on purpose of the contract: the alert itself is handed on and stays
+    // up. With an empty callback neither a click nor a key has an effect.
+    ShowOneButton(parent, title, content, [callback = std::move(callback)](engine::Node& a) {
+        if (callback) callback(a);
     });
 }
 
 void Notice::MB::ShowTwoButtonAlert(engine::Node* parent, const std::string& title, const std::string& content,
                                     Call cancelCallback, Call confirmCallback) {
-    ShowAlert(parent, title, content, [&](engine::Node& alert) {
+    ShowAlert(parent, title, content, [&](engine::Node& alert, AlertKeys& keys) {
         // Only the single button is switched off here. The pair "BG/Button_twoButton" keeps the
         // active state its template gives it.
         NeedChild(alert, "BG/Button_oneButton").SetActive(false);
-        Bind(alert, "BG/Button_twoButton/Button_confirm", Closing(std::move(confirmCallback)));
-        Bind(alert, "BG/Button_twoButton/Button_cancel", Closing(std::move(cancelCallback)));
+        keys.confirm = Bind(alert, "BG/Button_twoButton/Button_confirm", Closing(std::move(confirmCallback)));
+        keys.cancel = Bind(alert, "BG/Button_twoButton/Button_cancel", Closing(std::move(cancelCallback)));
     });
 }
 
